The motion menu tests do not cover the Wy program as well as the VTL mode. The table of button cases has no entry for WyProgram, and the test of the dialog both share begins with VTLmode. Please cover what the WyProgram button opens, and the switch from the Wy program to the VTL mode while the dialog is open, so that stale values or a wrong mode there are noticed.

The cases table pairs a menu button with the words expected at the front and the OpMode expected afterwards. It has rows for PulseDirMode, VelocityMode, VTLmode, ZuProgram, HubProg and Cancel, but none for WyProgram. If that button opened its dialog under the caption "VTL Configuration", or changed OpMode on the way, no row of this table would notice. The test named OneDialogServesBothHostModesAndKeepsTheOneItWasOpenedFor opens the dialog through VTLmode first, so a fault that shows only when the dialog is opened for the Wy program first could slip past it.

For the button itself, one more row is enough, because the table already expresses everything that matters: the button, the caption and the OpMode. WyProgram opens a dialog and does not set a mode by itself, so its row expects "Wy Configuration" and 99, just as the VTLmode row expects "VTL Configuration" and 99. I put it directly after VTLmode because both buttons lead to the same dialog. The caption then has to change between two neighbouring rows, which is a slightly harder case than opening the dialog fresh.

The switch between modes needs a sequence of clicks, so it gets a test of its own. I could type into txtTxDelay and check whether the text survives, but that relies on the field being open to the user while the dialog serves the Wy program, which I would still have to check. Changing settings.TxDelay behind the open dialog avoids the question. A dialog that is only brought back to the front keeps its old text, while a refilled one shows the new value. It also shows that the refill reads the settings, because 5 and 7 are both values the test chooses, whereas a zero could probably come from the start values too.

With TxDelay at 5, the first click on WyProgram should show "5" under "Wy Configuration". The test then sets TxDelay to 7. A second click on WyProgram must still show "5", with the dialog at the front, because it is already open for that mode. A click on VTLmode must then show "7" under "VTL Configuration". If the dialog wrongly treated both modes as one, the text would stay "5" at this last step; if it refilled on every opening, the second step would already give "7". The three steps together separate these two mistakes.

The last check clicks OK and expects OpMode 2. It matters because a dialog could change its caption and text and still remember the Wy program as the mode to store. I leave Modified and the summary row out of this test, since its subject is which mode the dialog serves. The model is set to list index 2, as in the neighbouring test, which also clicks VTLmode there; the Wy button is probably enabled on that model as well. Nothing in the program has to change, and the existing test keeps its own sequence as it stands.

@@ -72,6 +72,8 @@
       {&menu.PulseDirMode, "Pulse & Direction Control", 99},
       {&menu.VelocityMode, "Velocity Control Mode", 99},
       {&menu.VTLmode, "VTL Configuration", 99},
+      // The dialog of the row before, under its other caption.
+      {&menu.WyProgram, "Wy Configuration", 99},
       {&menu.ZuProgram, "Mode: Zu Program", 1},
       {&menu.HubProg, "Mode: Zulink Hub", 4},
       {&menu.Cancel, "before", 99}};
@@ -92,6 +94,31 @@
     EXPECT_TRUE(settings == expected && !state.Modified && !menu.Visible()) << words;
     if (&front != &main) front.RequestClose();
   }
+}
+
+TEST_F(MotionMenuTest, TheDialogOpenForTheWyProgramIsRefilledWhenOpenedForTheVTLmode) {
+  main.ModelList.SetListIndex(2);
+  settings.TxDelay = 5;
+  Do(main, "Motion");
+  Do(menu, "WyProgram");
+  EXPECT_EQ(vtl.Caption(), "Wy Configuration");
+  EXPECT_EQ(vtl.txtTxDelay.Text(), "5");
+  // Changed behind the open dialog, the setting tells a refilled dialog from one that has only come
+  // back to the front.
+  settings.TxDelay = 7;
+  Do(main, "Motion");
+  Do(menu, "WyProgram");
+  EXPECT_EQ(scene.desktop.ShownForms().back(), &vtl);
+  EXPECT_EQ(vtl.Caption(), "Wy Configuration");
+  EXPECT_EQ(vtl.txtTxDelay.Text(), "5");
+  Do(main, "Motion");
+  Do(menu, "VTLmode");
+  EXPECT_EQ(scene.desktop.ShownForms().back(), &vtl);
+  EXPECT_EQ(vtl.Caption(), "VTL Configuration");
+  EXPECT_EQ(vtl.txtTxDelay.Text(), "7");
+  // OK stores the mode of the last opening, not that of the first.
+  vtl.OK.Click();
+  EXPECT_EQ(settings.OpMode, 2);
 }
 
 TEST_F(MotionMenuTest, OneDialogServesBothHostModesAndKeepsTheOneItWasOpenedFor) {
